The tests for mounts with bind mounts, btrfs subvolumes and ZFS sets only compare which places are kept as drives. They do not check which mount a path lies in when that mount is left out because another one shows the same files. A lookup that found only the kept drives would pass these cases unnoticed. Please cover path lookup in those layouts, for kept and dropped mounts alike. In the case with one mount lying over another, a lookup that finds nothing should also show up as a failed check instead of a null pointer being dereferenced.

Two different questions are asked about the same list of mounts. `distinctMounts` says which mounts count as drives and leaves out those that show again what another one shows. `mountAt` says in which mount a path lies. The header describes the second without any reference to drives, so a mount that is left out as a duplicate must still be the answer for paths beneath its place.

The cases I want to strengthen ask only the first question. In the case with three mounts of 8:3 at `/b`, `/a` and `/c`, the single check is that `placesOf` gives `/;/b;`. The subvolume case, the case with the whole btrfs at `/mnt/pool` and the ZFS case have the same form: the mountinfo text goes straight into `placesOf`, and the resulting string is the only thing compared.

This matters because each of these four layouts holds at least one mount that is reachable but is no drive. They are therefore the layouts where the two functions have to disagree. If somebody later made `mountAt` search only the distinct mounts, or made it prefer the mount that stands for a file system, the `placesOf` checks would still pass, since they never call `mountAt`.

The three mounts of 8:3 make a good first example. Today the text yields `/;/b;` and nothing is said about `/a/x`. With the new checks the same text must still yield `/;/b;`, and in addition `/b/x` must lie in 31, `/a/x` in 32 and `/c/x` in 33. A lookup confined to the drives would have only 22 and 31 to choose from, so it would answer 22 for `/a/x`, and the check would fail.

The btrfs pool is a stronger example. The kept places are just `/mnt/pool;`, so even the root mount 22 is no drive. A path such as `/etc/x` nevertheless lies in 22, and `/home/x` lies in 31. A lookup confined to the drives would find no mount at all for either of them. I also want `/mnt/pool/@home/x` to lie in 32, because that path goes through the pool even though `/home` shows the same folder.

In the subvolume layout, mount 33 shows `/@home/u/music` at `/mnt/music`, and mount 31 shows the same folder at `/home/u/music`. I expect 33 for `/mnt/music/x` and 31 for `/home/u/music/x`, which pins down that the answer follows the path and not the files behind it. `/var/lib/machines/x` must lie in 32, while `/var/lib/x` stays in the root mount 22, so both sides of that mount point are covered.

The ZFS text adds nesting. Mount 32 at `/home/u` lies over 31 at `/home`, and 33 shows `/music` of the same set at `/mnt`. So `/home/x` belongs to 31, `/home/u/music/x` belongs to 32, and `/mnt/x` belongs to 33 although `/mnt` is not among the kept places.

To write these checks briefly I want a small helper next to `placesOf`, called `idAt`, which takes the text and a path and returns the id of the mount found. Comparing ids is better than comparing places here, because two mounts can share a place. The case with 30 and 32 both mounted at `/a` shows this: the place alone could not tell which of the two was found.

`mountAt` returns a pointer, null when the path lies in no mount, and the pointer presumably refers to an element of the vector it is given. The helper therefore keeps the parsed mounts in a local vector until it has read the id. For null it returns `Mount::None`, which is 0. None of the ids expected in these checks is 0, so a failed lookup cannot be mistaken for a right answer.

The same helper removes an awkward spot in the case where one mount lies over another. Its four checks write `mountAt(mounts, ...)->id`, so a null result would be dereferenced and could bring down the whole test program, hiding the results of the remaining cases. With `idAt(text, "/a/b/x") == 32`, a null result becomes 0 compared with 32, which is an ordinary failed check. The expected ids 32, 33, 22 and 22 stay as they are, and the local vector is no longer needed there.

I considered extending `placesOf` to print ids as well, but that would only describe the kept mounts again and would still say nothing about the dropped ones. A separate case with its own texts would also work, but it would repeat four layouts and move the lookup away from the drives it contrasts with. Naming each text once and asking both questions of it keeps that contrast in one place, and the `placesOf` expectations stay the same.

The comment at the top explains what `placesOf` chains together, so it should also say what `idAt` is for. No behaviour of the program changes, and the new expectations rest on the documented meaning of `mountAt`. I use paths beneath the mount points, and in each layout the expected mount is the one a process would reach by walking down that path. What remains is to run the suite and confirm that the present lookup meets the new checks, which it probably does, since it already has to handle stacked mounts at `/a`.

@@ -2,9 +2,10 @@
  * Tests readMounts, which parses mountinfo text into Mount records; distinctMounts, which keeps
  * one mount for each distinct part of a file system that can be reached; and mountAt, which finds
  * the mount that a path lies in. placesOf chains the first two, so each case compares the kept
- * places as one string; in these cases they come out sorted by place. The cases cover parsing and
- * escapes, bind mounts and subvolumes that show the same files twice, mounts hidden beneath
- * others, and parents missing from the text.
+ * places as one string; in these cases they come out sorted by place. idAt chains the first and
+ * the last, to show that a path is found in its own mount even where that mount is no drive. The
+ * cases cover parsing and escapes, bind mounts and subvolumes that show the same files twice,
+ * mounts hidden beneath others, and parents missing from the text.
  */
 #include "engines/drives/Mounts.h"
 
@@ -19,6 +20,13 @@
   std::string places;
   for (const Mount& mount : distinctMounts(readMounts(mountinfo))) places += mount.place + ";";
   return places;
+}
+
+/// The id of the mount in which the path lies, be it a drive or not; None: it lies in none.
+int idAt(const std::string& mountinfo, std::string_view path) {
+  const std::vector<Mount> mounts = readMounts(mountinfo);
+  const Mount* mount = mountAt(mounts, path);
+  return mount == nullptr ? Mount::None : mount->id;
 }
 
 }  // namespace
@@ -78,10 +86,16 @@
 
 TEST_CASE("Of two mounts that show the same the one that came first is the drive") {
   // All three show the whole of 8:3, so the first line, /b, is kept, though /a sorts before it.
-  CHECK(placesOf("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                 "31 22 8:3 / /b rw - ext4 /dev/sda3 rw\n"
-                 "32 22 8:3 / /a rw - ext4 /dev/sda3 rw\n"
-                 "33 22 8:3 / /c rw - ext4 /dev/sda3 rw\n") == "/;/b;");
+  const std::string text =
+      "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "31 22 8:3 / /b rw - ext4 /dev/sda3 rw\n"
+      "32 22 8:3 / /a rw - ext4 /dev/sda3 rw\n"
+      "33 22 8:3 / /c rw - ext4 /dev/sda3 rw\n";
+  CHECK(placesOf(text) == "/;/b;");
+  // /a and /c are no drives, yet the paths below them still lie in their own mounts.
+  CHECK(idAt(text, "/b/x") == 31);
+  CHECK(idAt(text, "/a/x") == 32);
+  CHECK(idAt(text, "/c/x") == 33);
 }
 
 TEST_CASE("A folder that another mount hides there is only reached where it is mounted apart") {
@@ -118,26 +132,45 @@
   // /@/var/lib/machines would show at /var/lib/machines under the root anyway, but it is mounted
   // right there and hides that folder, so it is kept. /@home/u/music is still reachable as
   // /home/u/music and is dropped.
-  CHECK(placesOf("22 1 0:30 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
-                 "31 22 0:30 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
-                 "32 22 0:30 /@/var/lib/machines /var/lib/machines rw - btrfs /dev/sda2 rw\n"
-                 "33 22 0:30 /@home/u/music /mnt/music rw - btrfs /dev/sda2 rw\n") == "/;/home;/var/lib/machines;");
+  const std::string text =
+      "22 1 0:30 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
+      "31 22 0:30 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home\n"
+      "32 22 0:30 /@/var/lib/machines /var/lib/machines rw - btrfs /dev/sda2 rw\n"
+      "33 22 0:30 /@home/u/music /mnt/music rw - btrfs /dev/sda2 rw\n";
+  CHECK(placesOf(text) == "/;/home;/var/lib/machines;");
+  // 31 and 33 show the same music folder; the path decides in which of them a file lies.
+  CHECK(idAt(text, "/mnt/music/x") == 33);
+  CHECK(idAt(text, "/home/u/music/x") == 31);
+  CHECK(idAt(text, "/var/lib/machines/x") == 32);
+  CHECK(idAt(text, "/var/lib/x") == 22);
 }
 
 TEST_CASE("The whole of a btrfs that is mounted beside its subvolumes takes their place") {
   // The top of the pool holds /@ and /@home, so /mnt/pool alone stays, and even / is dropped.
-  CHECK(placesOf("22 1 0:30 /@ / rw - btrfs /dev/mapper/luks rw,subvol=/@\n"
-                 "31 22 0:30 /@home /home rw - btrfs /dev/mapper/luks rw,subvol=/@home\n"
-                 "32 22 0:30 / /mnt/pool rw - btrfs /dev/mapper/luks rw\n") == "/mnt/pool;");
+  const std::string text =
+      "22 1 0:30 /@ / rw - btrfs /dev/mapper/luks rw,subvol=/@\n"
+      "31 22 0:30 /@home /home rw - btrfs /dev/mapper/luks rw,subvol=/@home\n"
+      "32 22 0:30 / /mnt/pool rw - btrfs /dev/mapper/luks rw\n";
+  CHECK(placesOf(text) == "/mnt/pool;");
+  // Neither / nor /home is a drive here, but paths still lie in them.
+  CHECK(idAt(text, "/etc/x") == 22);
+  CHECK(idAt(text, "/home/x") == 31);
+  CHECK(idAt(text, "/mnt/pool/@home/x") == 32);
 }
 
 TEST_CASE("Sets of ZFS are file systems of their own") {
   // Each zfs set has its own device number; 33 shows /music of 0:41, which /home/u already shows
   // whole, so it is dropped.
-  CHECK(placesOf("22 1 0:24 / / rw - zfs rpool/ROOT/debian rw\n"
-                 "31 22 0:40 / /home rw - zfs rpool/home rw\n"
-                 "32 31 0:41 / /home/u rw - zfs rpool/home/u rw\n"
-                 "33 22 0:41 /music /mnt rw - zfs rpool/home/u rw\n") == "/;/home;/home/u;");
+  const std::string text =
+      "22 1 0:24 / / rw - zfs rpool/ROOT/debian rw\n"
+      "31 22 0:40 / /home rw - zfs rpool/home rw\n"
+      "32 31 0:41 / /home/u rw - zfs rpool/home/u rw\n"
+      "33 22 0:41 /music /mnt rw - zfs rpool/home/u rw\n";
+  CHECK(placesOf(text) == "/;/home;/home/u;");
+  // A path below /mnt lies in 33, though 32 shows the same files and is the drive.
+  CHECK(idAt(text, "/home/x") == 31);
+  CHECK(idAt(text, "/home/u/music/x") == 32);
+  CHECK(idAt(text, "/mnt/x") == 33);
 }
 
 TEST_CASE("What lies below another mount is no drive, and what lies on top is one") {
@@ -150,13 +183,12 @@
       "32 30 8:5 / /a rw - ext4 /dev/sda5 rw\n"
       "33 32 8:6 / /a/c rw - ext4 /dev/sda6 rw\n";
   CHECK(placesOf(text) == "/;/a;/a/c;");
-  const std::vector<Mount> mounts = readMounts(text);
   // /a/b/x lies below /a/b, but 31 is hidden, so the visible mount at /a, 32, is found. "/ab" is
   // not below /a, only below /.
-  CHECK(mountAt(mounts, "/a/b/x")->id == 32);
-  CHECK(mountAt(mounts, "/a/c/x")->id == 33);
-  CHECK(mountAt(mounts, "/ab")->id == 22);
-  CHECK(mountAt(mounts, "/")->id == 22);
+  CHECK(idAt(text, "/a/b/x") == 32);
+  CHECK(idAt(text, "/a/c/x") == 33);
+  CHECK(idAt(text, "/ab") == 22);
+  CHECK(idAt(text, "/") == 22);
 }
 
 TEST_CASE("Mounts over what the process does not see, or over themselves, lie over nothing") {
